The drive tests never ask about a drive that should outlive another one. After one drive is unmounted or dies beside others, no test checks that the survivor is the one drive still listed, or that a request sent to it by name still gets its answer. A service that forgot the wrong drive, or too many, could pass. Please cover a normal unmount beside a drive that refused its own, and a drive dying beside a neighbour with another owner, who should hear nothing of it. A survivor of a relay to all drives should still answer too. The existing checks must stay as strict as they are.

The service keeps a list of drives, and each drive has its own process and its own client that mounted it. When one drive goes away, the service has to remove exactly that entry and leave the rest alone. The tests around these lines do not pin that down well. The refused unmount mounts only "/d", so its list check and its get_username check say nothing about a second drive. The relay to all drives does have survivors beside the dying "m", but after its four frames are heard, no survivor is asked anything by name.

The gap matters because mistakes in this area are easy to make. Removing an entry by position, clearing the list too widely, or closing the wrong channel when a process ends would all do little harm with a single drive. With two drives, each of these mistakes shows up as a missing list entry or an unanswered relay. I want the tests to have a second drive present at the moment when one goes away.

Two questions describe a healthy survivor: is it the only drive listed, and does it still answer? I put both into one fixture helper, ExpectOnlyLeft, which first compares the answer to kList with a list of one drive and then sends get_username to that drive. Checking only the list would miss an entry whose channel is dead, and checking only the answer would miss a dead drive that is still listed.

The list comparison goes through WaitUntil, because the removal of a dead drive may lag a little behind the event that reports it. WaitUntil looks every 10 ms and gives up after kPatience, which is 30 seconds, so a slow cleanup passes and a wrong one fails. Where the refused unmount already compares the list at once, I keep the single immediate comparison. Moving it to the polling helper would make an existing check weaker.

Polling has one weakness I need to keep in mind. Exchange returns the next frame, whatever it is, so a stray event makes one round of the loop fail and leaves a list answer behind in the queue. The get_username comparison that follows then receives that leftover list answer instead of the username result and fails. The stray frame is therefore still noticed.

For the refused unmount, the natural extension is a neighbour that does go. Once "/d" has refused with 5 and has shown that it still answers, I mount "/n" with the label "d" and unmount it from the same client. That client should hear three frames in some order: Result(0), the disconnected event for "/n", and the drive's own last event. I compare them as a multiset through Heard, because nobody promises their order. Afterwards "/d" must be the only drive left.

Take a faulty service that empties its whole list on a successful unmount. With the present lines, the refused unmount asks for the list while only "/d" exists, gets {"cmd":"get_drive_list", "drives": ["/d"]} and passes. With the new lines, the unmount of "/n" makes that service answer {"cmd":"get_drive_list", "drives": []}. ExpectOnlyLeft(client, "/d") never sees its expected text and fails when the patience runs out. A correct service answers with "/d" alone, and the test goes on to get_username.

Death deserves a test of its own, since the dying drive and the neighbour should belong to different clients. The owner mounts "/n", and the other client mounts first a "mortal" drive and then a "ghost" at "/d". The mortal one dies of set_move_folder, so the client hears the unexpected disconnect and a result of 0. The ghost dies by itself after its mount, so only the event follows. After each death I expect "/n" alone in the list, and I expect the child processes to be the same as before "/d" was mounted. That comparison also shows that the neighbour's process was neither replaced nor killed, and that the dead one was reaped.

The neighbour's owner must have heard nothing of either death. I check this with one plain Exchange of kList and not with the polling helper, because the very next frame has to be the list. An unexpected event for "/d" in the owner's queue would be returned in its place and fail the comparison immediately. By then the other client has already waited for the list to settle, so the immediate comparison does not race with the cleanup. At the end the owner unmounts "/n" in the ordinary way and the list must be empty, which shows that the neighbour can still be managed after the deaths beside it.

In the relay to all drives, "ä2" is mounted after "m", while the neighbour in the new test is mounted before the drive that dies. I want both orders, because a process started later may have inherited descriptors that belong to an earlier drive. One get_username to "ä2" after the four frames is enough here. I do not compare the list at that point, because "a1" is also still mounted, and spelling out the separator between two names would tie this test to a detail it does not need.

These checks need three texts in several places, so I give them names. kWho is the username answer, kLast is the drive's last event, and ListOf builds the list answer for one drive. The event test has the last event as a local constant today, and it switches to kLast with the same text. The relay test uses a drive named /d\"1, and ListOf puts that name between the quotes as it stands. The result is {"cmd":"get_drive_list", "drives": ["/d\"1"]}, character for character what the literal says now, so these existing checks keep their strictness.

I considered adding a neighbour to the existing checks that expect nothing to be left, but a surviving drive contradicts exactly what they assert. I also leave out a client that subscribes to all events, since the silence of the uninvolved owner is the point here. The played drives probably treat the labels "mortal", "ghost", "stays" and "d" the same way whatever the mount point, because the tests already use some of them at different ones. I therefore rely on those labels and need no new behaviour from the drive program.

@@ -27,6 +27,15 @@
 // Closes the method string and adds a state, so DriveEvent gives
 // "method":"disconnected","state":"unexpected".
 constexpr char kUnexpected[] = R"(disconnected","state":"unexpected)";
+// What a played drive answers to get_username.
+constexpr char kWho[] = R"({"cmd":"result_username","result":"who"})";
+// What a played drive sends when it is asked to unmount.
+constexpr char kLast[] = R"({"cmd":"fs_event","data":{"method":"last"}})";
+
+// The answer to kList when this drive is the only one.
+std::string ListOf(const std::string& drive) {
+  return R"({"cmd":"get_drive_list", "drives": [")" + drive + R"("]})";
+}
 
 std::string Result(int code) {
   return R"({"cmd":"result","error":)" + std::to_string(code) + "}";
@@ -101,6 +110,12 @@
     }));
   }
 
+  // This drive is the only one in the list, soon, and it still answers.
+  static void ExpectOnlyLeft(TestClient& client, const std::string& drive) {
+    EXPECT_TRUE(WaitUntil([&] { return client.Exchange(kList) == ListOf(drive); })) << drive;
+    EXPECT_EQ(client.Exchange(DriveMessage("get_username", drive)), kWho) << drive;
+  }
+
   // What comes next, in no order that anybody promises.
   static Frames Heard(TestClient& client, int count) {
     // A multiset, since these frames may arrive in any order and may repeat.
@@ -137,9 +152,8 @@
   TestClient client(port);
   const std::string drive = R"(/d\"1)";
   Mount(client, drive, "d");
-  EXPECT_EQ(client.Exchange(kList), R"({"cmd":"get_drive_list", "drives": ["/d\"1"]})");
-  EXPECT_EQ(client.Exchange(DriveMessage("get_username", drive)),
-            R"({"cmd":"result_username","result":"who"})");
+  EXPECT_EQ(client.Exchange(kList), ListOf(drive));
+  EXPECT_EQ(client.Exchange(DriveMessage("get_username", drive)), kWho);
   // A second drive of the same name mounts, but relays still go to the first, as the From("d")
   // frame shows.
   Mount(client, drive, "of the same name, so never reached");
@@ -174,14 +188,13 @@
   // disconnected event.
   EXPECT_EQ(other.Exchange(DriveMessage("disconnect", "/d")), Result(0));
   EXPECT_EQ(other.Receive(), DriveEvent("/d", "disconnected"));
-  const std::string last = R"({"cmd":"fs_event","data":{"method":"last"}})";
   for (TestClient* client : {&all, &all_at_init}) {
     EXPECT_EQ(Heard(*client, 3),
-              (Frames{DriveEvent("/d", "connected"), DriveEvent("/d", "disconnected"), last}));
+              (Frames{DriveEvent("/d", "connected"), DriveEvent("/d", "disconnected"), kLast}));
   }
   // The owner hears only the drive's last event here, not the connected and disconnected events
   // that the global listeners hear.
-  EXPECT_EQ(owner.Receive(), last) << "of the unmount itself";
+  EXPECT_EQ(owner.Receive(), kLast) << "of the unmount itself";
   for (TestClient* client : {&owner, &other, &own}) {
     EXPECT_EQ(client->Exchange(kList), kNoDrives) << "and nothing else";
   }
@@ -193,9 +206,14 @@
   client.Send(DriveMessage("disconnect", "/d"));
   // The drive refuses with 5 and keeps running; the other frame is its last event.
   EXPECT_EQ(Heard(client, 2).count(Result(5)), 1U);
-  EXPECT_EQ(client.Exchange(kList), R"({"cmd":"get_drive_list", "drives": ["/d"]})");
-  EXPECT_EQ(client.Exchange(DriveMessage("get_username", "/d")),
-            R"({"cmd":"result_username","result":"who"})");
+  EXPECT_EQ(client.Exchange(kList), ListOf("/d"));
+  EXPECT_EQ(client.Exchange(DriveMessage("get_username", "/d")), kWho);
+  // A neighbour that does unmount takes only itself out of the list. Its unmounting client is also
+  // its owner, so it hears the last event besides the result and the disconnected event.
+  Mount(client, "/n", "d");
+  client.Send(DriveMessage("disconnect", "/n"));
+  EXPECT_EQ(Heard(client, 3), (Frames{Result(0), DriveEvent("/n", "disconnected"), kLast}));
+  ExpectOnlyLeft(client, "/d");
 }
 
 TEST_F(DrivesTest, ADriveThatDiesIsReportedOnceAndForgotten) {
@@ -211,6 +229,31 @@
   Mount(client, "/d", "ghost");
   EXPECT_EQ(client.Receive(), DriveEvent("/d", kUnexpected));
   EXPECT_EQ(client.Exchange(DriveMessage("disconnect", "/d")), Result(-1));
+}
+
+TEST_F(DrivesTest, ADriveThatDiesLeavesItsNeighbourAlone) {
+  TestClient owner(port);
+  TestClient client(port);
+  Mount(owner, "/n", "d");
+  const auto neighbour = ChildrenOf(::getpid());
+  // The neighbour is listed, answers, and still runs in the process that it had before.
+  const auto expect_neighbour = [&] {
+    ExpectOnlyLeft(client, "/n");
+    EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(::getpid()) == neighbour; }));
+  };
+  // The first drive dies of a request, the second by itself.
+  Mount(client, "/d", "mortal");
+  client.Send(DriveMessage("set_move_folder", "/d"));
+  EXPECT_EQ(Heard(client, 2), (Frames{DriveEvent("/d", kUnexpected), Result(0)}));
+  expect_neighbour();
+  Mount(client, "/d", "ghost");
+  EXPECT_EQ(client.Receive(), DriveEvent("/d", kUnexpected));
+  expect_neighbour();
+  // The next frame is the list at once, so the neighbour's owner has heard of neither death.
+  EXPECT_EQ(owner.Exchange(kList), ListOf("/n"));
+  owner.Send(DriveMessage("disconnect", "/n"));
+  EXPECT_EQ(Heard(owner, 3), (Frames{Result(0), DriveEvent("/n", "disconnected"), kLast}));
+  EXPECT_EQ(owner.Exchange(kList), kNoDrives);
 }
 
 TEST_F(DrivesTest, QuotaQuestionsGoToTheOwnerWhoHoldsUpNobodyElse) {
@@ -250,6 +293,8 @@
   // is 0 although the others answered 5.
   EXPECT_EQ(Heard(client, 4),
             (Frames{From("first"), From("stays"), DriveEvent("m", kUnexpected), Result(0)}));
+  // The drive that was mounted after the dead one can still be reached by its name.
+  EXPECT_EQ(client.Exchange(DriveMessage("get_username", "ä2")), kWho);
 
   Mount(client, "", "d");
   Mount(client, "b3", "mortal");
